The help text gives three places where the tasks file may live, so a user has to work through those rules by hand to learn which one applies. Add a --db-path option that prints the path a start would use and exits, even without a display, so the right file can be backed up.

The help text describes a search order for the tasks: $TAVELIN_DB, else tasks.db beside the program, else a further default. Which one wins depends on the environment and on whether a portable tasks.db exists, and the program has no option that reports the outcome. A user who wants to copy the file has to repeat the lookup by hand. An argument of --db-path matches neither help spelling today, so execution simply goes on towards an ordinary start.

TaskDatabaseLocation::resolve already makes this decision, so I call it and do not restate its rules in main. Its third argument is the program's folder, and applicationDirPath needs an application object to give it. Deriving the folder from argv[0] is the other choice, but that fails when the program is found through PATH or a symbolic link. A QCoreApplication needs no display, so I construct one inside the new branch and return before the program goes any further. The window's dependencies should get their database path from the same call with the same arguments; if that call ever changes, this one has to follow.

With TAVELIN_DB=/data/t.db, `tavelin --db-path` is an unrecognised word today and no path is printed. With the new branch it prints /data/t.db and returns 0. With TAVELIN_DB and XDG_DATA_HOME unset, HOME=/home/u and no tasks.db beside the program, it prints /home/u/.local/share/Tavelin/tasks.db. That file probably need not exist yet, because a missing default file only means that no task has been saved.

The option counts only as the sole argument, like --help, so `-min --db-path` is not answered by this branch. The answer reflects the environment of the command itself, and a program already running may have been started with another TAVELIN_DB, so the help text says so. A test should run the option with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and check for exit code 0 and exactly one line on stdout, once with TAVELIN_DB set and once with the default location.

@@ -51,6 +51,8 @@
     "  -min        start in the notification area (a program already running: nothing more)\n"
     "  --version   print the version\n"
     "  --help, -h  print this help\n"
+    "  --db-path   print the path of the tasks file a start would use, and start nothing\n"
+    "              (a program already running may have been started with another one)\n"
     "A second start brings the running window forward.\n"
     "Settings: $XDG_CONFIG_HOME/Tavelin/Tavelin.conf (~/.config/Tavelin/Tavelin.conf).\n"
     "Tasks: $TAVELIN_DB, else tasks.db beside the program, else\n"
@@ -94,6 +96,17 @@
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
+        return 0;
+    }
+    // --db-path, too, is recognised only as the sole argument. The lookup needs the program's
+    // folder, which Qt tells only once an application object exists. A QCoreApplication is enough
+    // for that and opens no display, so this works without one as well. resolve() gets the same
+    // arguments as for the window below, so that both name the same file.
+    if (argc == 2 && std::strcmp(argv[1], "--db-path") == 0) {
+        const QCoreApplication core(argc, argv);
+        const std::string path = tavelin::TaskDatabaseLocation::resolve(
+            "", environment(), QCoreApplication::applicationDirPath().toStdString());
+        std::printf("%s\n", path.c_str());
         return 0;
     }
     const auto set = [](const char* name) {
